When an expected refusal does not happen as planned, the league database tests report it poorly. The two rollback checks swallow any DbError, so they pass even if the update never ran. An accepted duplicate key ends its test early. An unexpected exception or a fatal assertion leaves the log folder source or ORVALIS_LEAGUE_KEY changed for later tests, and a variable that was set but empty is never put back. Expected refusals should be reported for what they are without stopping the remaining checks, and both process-wide settings should return to their earlier state however a test ends.

The common thread here is what these tests do when something goes wrong. While everything behaves, they are sound. When the program misbehaves, some of them can pass for the wrong reason, some stop before their remaining checks, and some leave process-wide state behind that can mislead a later test. I treat these as one job, because they come from two patterns repeated by hand: the try block around an expected refusal, and the pair of calls that changes and restores a setting.

The most serious case is in `TransactionsCommitRollBackAndNest`. The block that sets Overall to 2 for A.Alpha throws its own `DbError` and catches `const DbError&` with an empty handler. `Exec` reports engine failures with the same type. Suppose the engine refuses that UPDATE: the handler swallows the refusal, the Scalar still returns 1, and the test passes although no rollback of a real change has been exercised. With the new code, the caught message is compared with "échec au milieu", so an engine refusal fails there.

Comparing the message proves which exception left the scope, but it does not prove that the update matched a row. I therefore also read the value inside the transaction before throwing. For A.Alpha it must be 2 at that point and 1 after the scope is left. For B.Beta, in the nested case, it must be 4 inside the inner scope and 60 at the end. A connection sees its own uncommitted writes, so these readings ask nothing new of the program, and they give the rollback something to undo.

The second weakness is the shape of the other refusal blocks. Each one repeats a try, a failure and a handler, with small differences. The duplicate key block in `EngineErrorsReachTheManagerInFrenchWithWhatToDo` uses `FAIL()`, which returns from the test body, so an accepted duplicate also hides the results for the engine messages and the trigger. The neighbouring blocks use `ADD_FAILURE()`, which lets the test continue. None of them handles an exception that is not a `DbError`: GoogleTest reports it, but the rest of that test body is lost.

I want a single function, `refusalOf`, that runs an action and returns the refusal's message. If the action is accepted, or throws some other standard exception, it records a non-fatal failure and returns an empty text. The caller then checks the message in straight-line code. The `DbError` handler has to stand before the `std::exception` handler, because `DbError` derives from `std::runtime_error` and the broader handler would otherwise take it.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type, and the blocks I am replacing are mostly about the wording. Plain `EXPECT_THROW` remains right where the type is the whole expectation. A macro of our own would report the caller's line, but it would bring the usual trouble with commas inside macro arguments. A function template costs that line number, so I pass a short description of the action, which appears in the failure text.

The third weakness is the restoring of process-wide settings. In the test that reads the log, the source installed by `SetDeskLogFolderSource` captures `folder` by reference, and the previous source only comes back if execution reaches the second call. An exception other than `DbError` in the loop skips that call and leaves a source that refers to a destroyed local. The present comment warns against fatal assertions between the two calls, but a warning does not protect against exceptions.

The key tests have the same gap. `TheFoldersSettingsGiveTheKeyUnlessTheEnvironmentDoes` unsets ORVALIS_LEAGUE_KEY and then uses `ASSERT_TRUE` in its loop, so one settings file that cannot be opened returns early and loses the saved value. `LeagueKey` is also documented to throw `DbError` when it refuses a settings file. If that happens while the variable holds "cle-de-l-environnement", that value stays in the environment for whatever runs next.

There is also a quieter error in the restore itself. If ORVALIS_LEAGUE_KEY is set but empty before the test, `qgetenv` returns an empty array, the `!saved.isEmpty()` test is false, and the variable ends up unset. With the new scope, a separate flag from `qEnvironmentVariableIsSet` records that it existed, so the empty value goes back. A value such as "cle-d-avant" is restored by both versions when the test runs to its end, and a variable that was not set stays unset.

Both settings suit small scope objects whose destructors do the restoring, since a destructor runs after a return and during stack unwinding alike. `LogFolderScope` keeps the previous source, and `KeyEnvironmentScope` keeps the variable's state and unsets it for the duration. I considered doing this in a fixture's `TearDown`, but the key tests have no fixture and only two of the `LeagueDbTest` cases touch the log folder. A local object also makes the order of destruction explicit: declared after `folder`, the log scope is destroyed before it.

One consequence is that the log folder source now stays installed while the log file is read back, whereas today it is restored just before. That reading opens the file through `folder.path()` directly and does not use the source, so its checks keep their meaning. In the loop over settings files, I keep the explicit `qunsetenv` after each case, because the next case must read its folder without the environment's key.

The helpers deserve their own tests, because a helper that silently accepted everything would weaken every refusal check at once. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. With it I can pin that an empty action is reported as accepted, and that a `std::runtime_error` carrying "ailleurs" is reported as something other than a `DbError`.

For the scopes, the tests should pin the three earlier states of the variable: unset, set to a value, and set but empty. Restoring an empty value relies on `qputenv` keeping an empty variable set, which Qt documents for Unix. For the log folder, I compare `DeskLogPath()` before and after a scope that is left by an exception. Two real temporary folders avoid any assumption about how a missing folder is treated.

The existing expectations about messages, hashes and log lines keep their values. The refusals still have to hide the key, the statement and the engine's English wording, and the name tests still examine each character of the message. If `refusalOf` returns an empty text, the checks for wanted wording fail as well, which is some extra noise beside the real failure. I accept that, because the first failure names the cause. The comment at the top of the file also has to change, since it tells authors to restore the settings themselves.

@@ -4,13 +4,14 @@
  * errors and the choice of the league key. The fixture makes an encrypted league with four players
  * for each of its tests, and the expected names and counts come from those rows. The other tests
  * build the files or values they need. Two settings belong to the whole process, the log folder
- * source and the key's environment variable, so a test that changes one puts it back before it
- * ends.
+ * source and the key's environment variable, so a test changes one only inside a scope object that
+ * puts it back however the test ends. A refusal whose message matters is read through refusalOf.
  */
 #include "platform/DeskLog.h"
 #include "platform/LeagueDb.h"
 #include "platform/LeagueSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +35,111 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs `action`, which must end in a DbError, and gives that error's message. An action that is
+// accepted, or that throws another exception, fails the test without ending it: the message is then
+// empty and the checks that follow still run. `what` names the action in the failure, whose line is
+// one of this function and not the caller's.
+template <typename Action>
+QString refusalOf(const std::string& what, const Action& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed without a DbError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return {};
+}
+
+// Reads the log's folder from `source` while it lives, then puts the previous source back. Declare
+// it after whatever the source refers to, so that it is destroyed first.
+class LogFolderScope {
+public:
+    explicit LogFolderScope(std::function<QString()> source)
+        : m_previous(SetDeskLogFolderSource(std::move(source))) {}
+    ~LogFolderScope() { SetDeskLogFolderSource(m_previous); }
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
+
+private:
+    std::function<QString()> m_previous;
+};
+
+constexpr char kKeyVariable[] = "ORVALIS_LEAGUE_KEY";
+
+// Unsets the key's environment variable, which the test may then set as it likes, and puts back
+// what it found: a variable that was set but empty is not the same as one that was not set.
+class KeyEnvironmentScope {
+public:
+    KeyEnvironmentScope() : m_wasSet(qEnvironmentVariableIsSet(kKeyVariable)), m_saved(qgetenv(kKeyVariable))
+    {
+        qunsetenv(kKeyVariable);
+    }
+    ~KeyEnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(kKeyVariable, m_saved);
+        else
+            qunsetenv(kKeyVariable);
+    }
+    KeyEnvironmentScope(const KeyEnvironmentScope&) = delete;
+    KeyEnvironmentScope& operator=(const KeyEnvironmentScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+TEST(TestSupportTest, ARefusalIsReadAndAnythingElseIsReported)
+{
+    EXPECT_EQ(refusalOf("a refusal", [] { throw DbError("refusé"); }), QStringLiteral("refusé"));
+    EXPECT_NONFATAL_FAILURE(refusalOf("an empty action", [] {}), "an empty action was accepted");
+    EXPECT_NONFATAL_FAILURE(refusalOf("a stray error", [] { throw std::runtime_error("ailleurs"); }),
+                            "failed without a DbError: ailleurs");
+}
+
+TEST(TestSupportTest, TheKeyVariableIsPutBackAsItWasFound)
+{
+    // Keeps the variable of the whole run out of this test, which sets it three ways.
+    const KeyEnvironmentScope run;
+    {
+        const KeyEnvironmentScope scope;
+        qputenv(kKeyVariable, "cle-passagere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kKeyVariable));
+
+    qputenv(kKeyVariable, "cle-d-avant");
+    {
+        const KeyEnvironmentScope scope;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kKeyVariable));
+    }
+    EXPECT_EQ(qgetenv(kKeyVariable), QByteArray("cle-d-avant"));
+
+    qputenv(kKeyVariable, "");
+    {
+        const KeyEnvironmentScope scope;
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kKeyVariable)) << "set but empty is still set";
+    EXPECT_TRUE(qgetenv(kKeyVariable).isEmpty());
+}
+
+TEST(TestSupportTest, TheLogFolderIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    QTemporaryDir before, during;
+    ASSERT_TRUE(before.isValid() && during.isValid());
+    const LogFolderScope outer([&] { return before.path(); });
+    const QString path = DeskLogPath();
+    refusalOf("leaving the scope", [&] {
+        const LogFolderScope inner([&] { return during.path(); });
+        EXPECT_NE(DeskLogPath(), path);
+        throw DbError("sortie");
+    });
+    EXPECT_EQ(DeskLogPath(), path);
 }
 
 // GoogleTest builds a new fixture for each test, so changes made to the four players by one test
@@ -89,15 +198,10 @@
         {dir.filePath("absent.mdb"), "cle-de-test", "introuvable"},
     };
     for (const Case& c : cases) {
-        try {
-            LeagueDb::Open(c.file, c.key);
-            // A non-fatal failure, so that the remaining cases and the checks on the files still
-            // run.
-            ADD_FAILURE() << "opened " << c.file.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(c.expect)) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(c.key)) << "the key must never show";
-        }
+        const QString message =
+            refusalOf("opening " + c.file.toStdString(), [&] { LeagueDb::Open(c.file, c.key); });
+        EXPECT_TRUE(message.contains(c.expect)) << message.toStdString();
+        EXPECT_FALSE(message.contains(c.key)) << "the key must never show";
     }
     EXPECT_EQ(fileHash(path), before);
     EXPECT_EQ(fileHash(junk.fileName()), junkBefore);
@@ -249,28 +353,30 @@
     }
     EXPECT_EQ(db->Scalar("SELECT Overall FROM tblJoueurs WHERE Nom = 'A.Alpha'").toInt(), 1);
 
-    try {
-        // Here the scope is left by an exception, which rolls the change back, so the value stays
-        // at the 1 committed above.
+    // Here the scope is left by an exception, which rolls the change back, so the value stays at
+    // the 1 committed above. An update that never ran would leave the 1 as well: the value read
+    // inside and the message caught show that there was a change to undo.
+    const QString middle = refusalOf("the failing transaction", [&] {
         Transaction tx(*db);
         db->Exec("UPDATE tblJoueurs SET Overall = 2 WHERE Nom = 'A.Alpha'");
+        EXPECT_EQ(db->Scalar("SELECT Overall FROM tblJoueurs WHERE Nom = 'A.Alpha'").toInt(), 2);
         throw DbError("échec au milieu");
-    } catch (const DbError&) {
-    }
+    });
+    EXPECT_EQ(middle, QStringLiteral("échec au milieu"));
     EXPECT_EQ(db->Scalar("SELECT Overall FROM tblJoueurs WHERE Nom = 'A.Alpha'").toInt(), 1);
 
     {
         Transaction outer(*db);
         db->Exec("UPDATE tblJoueurs SET Overall = 3 WHERE Nom = 'A.Alpha'");
-        try {
-            // The inner failure undoes only its own change. It is caught inside the outer scope,
-            // which is still open at depth 1 and commits as it ends: Alpha keeps 3 and Beta goes
-            // back to 60.
+        // The inner failure undoes only its own change. It is caught inside the outer scope, which
+        // is still open at depth 1 and commits as it ends: Alpha keeps 3 and Beta goes back to 60.
+        const QString nested = refusalOf("the failing inner transaction", [&] {
             Transaction inner(*db);
             db->Exec("UPDATE tblJoueurs SET Overall = 4 WHERE Nom = 'B.Beta'");
+            EXPECT_EQ(db->Scalar("SELECT Overall FROM tblJoueurs WHERE Nom = 'B.Beta'").toInt(), 4);
             throw DbError("échec interne");
-        } catch (const DbError&) {
-        }
+        });
+        EXPECT_EQ(nested, QStringLiteral("échec interne"));
         EXPECT_EQ(db->TransactionDepth(), 1);
     }
     EXPECT_EQ(db->TransactionDepth(), 0);
@@ -302,14 +408,11 @@
     // The four names differ, so the index can be built, and inserting Alpha again is then refused
     // by the engine.
     db->Exec("CREATE UNIQUE INDEX ux_nom ON tblJoueurs (Nom)");
-    try {
-        db->Exec("INSERT INTO tblJoueurs (Nom) VALUES (?)", {"A.Alpha"});
-        FAIL() << "a duplicate key was accepted";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("La modification est refusée")) << e.message().toStdString();
-        // The engine's own English wording must not leak into the message.
-        EXPECT_FALSE(e.message().contains("constraint", Qt::CaseInsensitive)) << e.message().toStdString();
-    }
+    const auto insertAlphaAgain = [&] { db->Exec("INSERT INTO tblJoueurs (Nom) VALUES (?)", {"A.Alpha"}); };
+    const QString doubled = refusalOf("a duplicate key", insertAlphaAgain);
+    EXPECT_TRUE(doubled.contains("La modification est refusée")) << doubled.toStdString();
+    // The engine's own English wording must not leak into the message.
+    EXPECT_FALSE(doubled.contains("constraint", Qt::CaseInsensitive)) << doubled.toStdString();
     EXPECT_TRUE(LeagueEngineMessage(8 /* read-only */).startsWith("Le fichier ligue est en lecture seule"));
     EXPECT_TRUE(LeagueEngineMessage(11 /* corrupt */).startsWith("Le fichier ligue est endommagé"));
     EXPECT_TRUE(LeagueEngineMessage(5 /* busy */).startsWith("Le fichier ligue est utilisé par un autre programme"));
@@ -320,60 +423,45 @@
               "l'erreur revient, demandez une nouvelle copie du fichier à votre commissaire.");
     // A rule the file keeps itself refused the change: no value was doubled or missing.
     db->Exec("CREATE TRIGGER tr_refus BEFORE UPDATE ON tblJoueurs BEGIN SELECT RAISE(ABORT, 'non'); END");
-    try {
-        // This update would also double B.Beta under the unique index, but a BEFORE trigger fires
-        // ahead of that check. The message must therefore speak of the file's rule and not of a
-        // double.
-        db->Exec("UPDATE tblJoueurs SET Nom = ?", {"B.Beta"});
-        ADD_FAILURE() << "the trigger let the change through";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("règle enregistrée dans le fichier ligue lui-même")) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains("double")) << e.message().toStdString();
-    }
+    // This update would also double B.Beta under the unique index, but a BEFORE trigger fires ahead
+    // of that check. The message must therefore speak of the file's rule and not of a double.
+    const QString ruled = refusalOf("a change the trigger forbids",
+                                    [&] { db->Exec("UPDATE tblJoueurs SET Nom = ?", {"B.Beta"}); });
+    EXPECT_TRUE(ruled.contains("règle enregistrée dans le fichier ligue lui-même")) << ruled.toStdString();
+    EXPECT_FALSE(ruled.contains("double")) << ruled.toStdString();
     db->Exec("DROP TRIGGER tr_refus");
     // With a log folder that does not exist, the message cannot send the manager to the log, so it
     // carries the engine's code itself. 2067 is SQLite's extended code for a unique violation: 19
     // + 8 × 256.
-    const auto previous = SetDeskLogFolderSource([] { return QStringLiteral("/dossier/introuvable"); });
-    try {
-        db->Exec("INSERT INTO tblJoueurs (Nom) VALUES (?)", {"A.Alpha"});
-        ADD_FAILURE() << "a duplicate key was accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message().toStdString(),
-                  "Instruction refusée : La modification est refusée : elle laisserait une valeur en double ou manquante "
-                  "dans le fichier ligue. Détail : code d'erreur 2067 du moteur des ligues.");
-    }
-    SetDeskLogFolderSource(previous);
+    const LogFolderScope noLog([] { return QStringLiteral("/dossier/introuvable"); });
+    EXPECT_EQ(refusalOf("a duplicate key without a log", insertAlphaAgain).toStdString(),
+              "Instruction refusée : La modification est refusée : elle laisserait une valeur en double ou manquante "
+              "dans le fichier ligue. Détail : code d'erreur 2067 du moteur des ligues.");
 }
 
 TEST_F(LeagueDbTest, AnEngineErrorTellsTheManagerWhatToDoAndLogsTheStatementOnOneLine)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The source refers to `folder`, a local, so the previous one must be back before this test
-    // returns. No fatal assertion may come between the two calls, since it would return early.
-    const auto previous = SetDeskLogFolderSource([&] { return folder.path(); });
+    // The source refers to `folder`, a local, so the scope is declared after it: the previous source
+    // is back before the folder goes, even when an assertion or an exception ends the test early.
+    const LogFolderScope logFolder([&] { return folder.path(); });
     // The second statement holds a line break, which the log must turn into a space: two errors,
     // exactly two lines.
     const QString statements[] = {QStringLiteral("SELECT Bogus FROM tblJoueurs"),
                                   QStringLiteral("UPDATE tblAbsente\nSET Nom = 'x'")};
     for (const QString& sql : statements) {
-        try {
-            db->Exec(sql);
-            ADD_FAILURE() << "accepted: " << sql.toStdString();
-        } catch (const DbError& e) {
-            // The box: what happened, what to do and where the detail is; never the statement.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Requête refusée : La requête ne convient pas à ce "
-                                                              "fichier ligue")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("Le détail est noté dans Orvalis.log, dans le dossier du "
-                                                            "programme.")))
-                << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("tblAbsente"))) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("Bogus"))) << e.message().toStdString();
-        }
-    }
-    SetDeskLogFolderSource(previous);
+        const QString message = refusalOf(sql.toStdString(), [&] { db->Exec(sql); });
+        // The box: what happened, what to do and where the detail is; never the statement.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Requête refusée : La requête ne convient pas à ce "
+                                                      "fichier ligue")))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Le détail est noté dans Orvalis.log, dans le dossier du "
+                                                    "programme.")))
+            << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("tblAbsente"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("Bogus"))) << message.toStdString();
+    }
 
     QFile log(QDir(folder.path()).filePath(QStringLiteral("Orvalis.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -403,25 +491,21 @@
         ini.write(QByteArray("LeagueKey=") + key + '\n');
     }
     // A key in the environment comes before both folders' and would make the readings below wrong,
-    // so it is set aside and put back at the end.
-    const QByteArray saved = qgetenv("ORVALIS_LEAGUE_KEY");
-    qunsetenv("ORVALIS_LEAGUE_KEY");
+    // so it is set aside until the test ends.
+    const KeyEnvironmentScope keyEnvironment;
     int wrong = 0;
     for (int round = 0; round < 300; ++round) {
         wrong += LeagueKey(a.path()) != QStringLiteral("cle-AAAA");
         wrong += LeagueKey(b.path()) != QStringLiteral("cle-BBBB");
     }
     EXPECT_EQ(wrong, 0) << "keys of the other folder, in 600 readings";
-    if (!saved.isEmpty())
-        qputenv("ORVALIS_LEAGUE_KEY", saved);
 }
 
 // The key a folder's settings give, read from the bytes of its Orvalis.ini as the settings reader
 // reads a file: plain, quoted, in its section; the environment's key comes first.
 TEST(LeagueKeyTest, TheFoldersSettingsGiveTheKeyUnlessTheEnvironmentDoes)
 {
-    const QByteArray saved = qgetenv("ORVALIS_LEAGUE_KEY");
-    qunsetenv("ORVALIS_LEAGUE_KEY");
+    const KeyEnvironmentScope keyEnvironment;
     // The key given when neither the environment nor a folder names one. The cases whose settings
     // hold no usable key expect this value.
     const QString shipped = LeagueKey(QString());
@@ -454,12 +538,10 @@
         EXPECT_EQ(LeagueKey(dir.path()), c.key);
         // Set for each case in turn, so the environment is shown to win over a folder with a key
         // and over one without. It is unset again before the next case reads its folder.
-        qputenv("ORVALIS_LEAGUE_KEY", "cle-de-l-environnement");
+        qputenv(kKeyVariable, "cle-de-l-environnement");
         EXPECT_EQ(LeagueKey(dir.path()), QStringLiteral("cle-de-l-environnement"));
-        qunsetenv("ORVALIS_LEAGUE_KEY");
-    }
-    if (!saved.isEmpty())
-        qputenv("ORVALIS_LEAGUE_KEY", saved);
+        qunsetenv(kKeyVariable);
+    }
 }
 
 // A league's name comes from outside: whatever the refusal, it reaches the box escaped, never as
@@ -484,19 +566,15 @@
     };
     for (const auto& [what, open] : cases) {
         SCOPED_TRACE(what);
-        try {
-            open();
-            ADD_FAILURE() << "opened";
-        } catch (const DbError& e) {
-            // Control and format characters are refused by category, so a raw line break in the
-            // message would fail here as well.
-            for (const QChar c : e.message())
-                EXPECT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-                    << "raw U+" << std::hex << unsigned(c.unicode()) << " in " << e.message().toStdString();
-            // Dropping the characters would satisfy the loop above; their written form must also
-            // appear, \x1b for the missing league and \x07 for the other two.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("\\x1b")) || e.message().contains(QStringLiteral("\\x07")))
-                << e.message().toStdString();
-        }
-    }
-}
+        const QString message = refusalOf("the league", open);
+        // Control and format characters are refused by category, so a raw line break in the message
+        // would fail here as well.
+        for (const QChar c : message)
+            EXPECT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+                << "raw U+" << std::hex << unsigned(c.unicode()) << " in " << message.toStdString();
+        // Dropping the characters would satisfy the loop above; their written form must also
+        // appear, \x1b for the missing league and \x07 for the other two.
+        EXPECT_TRUE(message.contains(QStringLiteral("\\x1b")) || message.contains(QStringLiteral("\\x07")))
+            << message.toStdString();
+    }
+}
